When a plugin test fails, the output shows the failed assertion but not what the plugin complained of through the services table. Those sentences often explain the failure, yet they are visible only if the test fetches and prints them itself. Print the plugin's complaints along with a failed test, including those the test has already fetched. Passing tests should print no complaints, and what tests fetch must stay the same.

`note_complaint` is the function that a plugin reaches through `kServices` when it cannot use a setting or a phrase and goes on without it. At present it appends the sentence to `complaints` under `complaints_lock`, and nothing is printed there. The sentences come out again only through `take_complaints`, which a test has to call itself. The pocketsphinx test does so, but a test that checks only reports has probably no reason to. When such a test fails because the plugin dropped a phrase, the explanation is already in the process and nobody sees it.

Printing directly in `note_complaint` would be the shortest way, but it would also put sentences into the output of passing tests, including tests that provoke complaints on purpose. Calling `take_complaints` at the end of a failed test is no better. It would empty a list that a later test may still read, because that function hands over what came since its latest call, regardless of where one test ends. It would also miss the sentences that the failed test had fetched before its assertion. I therefore keep a second list, `test_complaints`, which `note_complaint` fills beside the first one. `complaints` receives exactly what it receives now.

The end of a test is something gtest already announces, so a listener derived from `testing::EmptyTestEventListener` fits, and `main` can register it right before `RUN_ALL_TESTS`. No test has to change for that. gtest passes end events to its listeners in reverse order, so an appended listener runs before the default printer, and the sentences appear just above the line that marks the test as failed. The listener empties `test_complaints` after every test, whatever the outcome, so a passing test leaves nothing behind for the next one. A complaint that arrives between two tests is kept and counts towards the following test, which seems more useful than losing it.

Suppose a plugin complains with `unknown key: speed` and the test then fails an expectation. Today the sentence goes into `complaints`, and the output contains only the failed expectation. With the listener there is also the line `The plugin complained: "unknown key: speed"`. If the same test passes, `Failed()` is false, so nothing is printed and the sentence is dropped from `test_complaints`, while `complaints` still holds it for whoever fetches it.

Complaints may come from any thread of the plugin, so the listener has to take the list under `complaints_lock`. It releases the lock before printing, so that a plugin thread does not wait for output. `testing::PrintToString` quotes the sentence and escapes control characters, which keeps each complaint on a recognisable line. A test process that crashes never reaches the end event, so it prints no complaints, just as today. A check of this behaviour should pin down three cases: a failed test shows its sentence even after fetching it, a passing test shows none, and a failed test does not show the sentences of the passing test before it.

@@ -45,11 +45,31 @@
 
 std::mutex complaints_lock;
 std::vector<std::string> complaints;
+// The same sentences once more, for ComplaintPrinter: take_complaints leaves them here.
+std::vector<std::string> test_complaints;
 // May be called from any thread of the plugin, hence the lock; the record is not looked at.
 void note_complaint(quillbrook_context *, const char *sentence) {
   const std::lock_guard<std::mutex> held(complaints_lock);
   complaints.emplace_back(sentence);
-}
+  test_complaints.emplace_back(sentence);
+}
+
+// Prints with each failed test what the plugin complained of since the test before it ended.
+class ComplaintPrinter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo &info) override {
+    std::vector<std::string> made;
+    {
+      // Emptied after a passing test too, so that its complaints are not shown with a later one.
+      const std::lock_guard<std::mutex> held(complaints_lock);
+      made = std::exchange(test_complaints, {});
+    }
+    if (!info.result()->Failed()) return;
+    for (const std::string &sentence : made) {
+      // PrintToString quotes the sentence and escapes control characters.
+      (void)std::printf("The plugin complained: %s\n", testing::PrintToString(sentence).c_str());
+    }
+  }
+};
 
 // Handed to quillbrook_attach in open, its own size first.
 const quillbrook_services kServices = {sizeof kServices, no_timer, note_complaint};
@@ -251,5 +271,8 @@
   }
   plugin_path = argv[1];
   url = argc == 3 ? argv[2] : "";
+  // gtest owns the listener from here on. It calls listeners in reverse order at the end of a test,
+  // so the complaints stand above its own line about the failure.
+  testing::UnitTest::GetInstance()->listeners().Append(new ComplaintPrinter);
   return RUN_ALL_TESTS();
 }
